CLSError::Message puts the module and line behind the error text and then cuts the whole result at the end. When the error text is long, for example in a wordy translation, the cut removes the line number or the whole location, which is the part needed to trace the failure. An overlong error text should give way first and end in an ellipsis, so that a location of ordinary length stays complete. A very long module name must not squeeze the error text out in return. Messages that already fit, and the overall size limit, stay as they are.

Message builds its result from front to back. It takes the translated error text, adds a blank line, the module and the translated line part, and finally passes the whole string to CutToBuffer. That function keeps at most kTextBufferSize - 1 bytes, which is 387 for the size of 388, and drops everything behind that point. The location stands last, so it is always the first thing to go.

The cut itself is sound: it steps back over continuation bytes and never splits a UTF-8 sequence. The cause of the problem is that CutToBuffer receives one finished string and cannot tell which bytes are error text and which are location. The program's own wording is probably short enough in practice, but a translator may return a string of any length, and nothing in Message limits it before the location is appended.

An example shows the loss. I take an error text of 400 ASCII letters, the module "MAIN" and line 42, with the line part untranslated. Today the result is the first 387 letters and no location at all. With an error text of 380 letters, seven bytes are left, which hold the two newlines, "MAIN" and one space. The module survives there, but the line number does not.

The remedy is to decide about the two parts before they are joined. I build the location as its own string in LocationText, so its exact size is known after translation. Then ShortenMessage cuts the error text to the room that remains. In the example, the location "\n\nMAIN : 42行" takes 14 bytes, because the last character needs three. That leaves 373 bytes of room. The error text keeps 370 letters plus a three-byte ellipsis, and the total is exactly 387 bytes with the location whole. The text of 380 letters ends up the same way.

Raising kTextBufferSize would be simpler to write, but it only moves the point where the location disappears, and the constant is public, so other code may rest on it. Putting the location in front of the error text would protect it too, but it would change every message the user reads. The tests already expect the form "MAIN : 42行" behind the text, so the order has to stay.

The opposite case needs care as well. If the location always won, a very long module name could push the error text out completely, and the user would learn where something failed but not what. I therefore reserve a minimum room for the error text, kMessageFloor, which is half the limit: 387 / 2 gives 193 bytes. The location can claim at most the other 194 bytes against an overlong error text.

This minimum also keeps today's result for short error texts. With a 24-byte error text, a module of 400 letters and line 1, the room is 193 bytes, so the error text is untouched. The joined string is then cut at its end to 387 bytes, which leaves 361 letters of the module after the two newlines. The present code gives the same bytes. This matters because a test builds a message from a long module name, and its expectations should continue to hold.

When both parts are too long, they share the space. An error text of 250 letters with a module of 300 letters gives today all 250 letters, the two newlines and 135 letters of the module. Afterwards the error text takes 193 bytes including the ellipsis, and 192 letters of the module follow the newlines. The line number is still lost in that case. I accept this, since a location over 194 bytes needs a module name far longer than the short tags that callers use, such as "READLINE" or "TSTRING".

Messages that fit today must come out unchanged, without an ellipsis. For a location of up to 194 bytes, the room is 387 minus the location size, so the error text is shortened exactly when the sum exceeds 387. For a longer location, a sum within 387 means that the error text is below 193 bytes, which is within its minimum. In both cases ShortenMessage returns early, and the final cut finds nothing to do.

The UTF-8 handling should serve both cuts, so I give the existing function a limit parameter and call it CutToLimit. An error text of 130 three-byte characters is 390 bytes. With the 14-byte location it is to be cut to 370 bytes, but byte 370 lies inside a character, so the cut steps back to 369. That leaves 123 whole characters, the ellipsis and the location, 386 bytes in all. The subtraction of the ellipsis size cannot wrap around, because the room is never below kMessageFloor, and a static_assert states that the minimum is larger than the mark.

Some details around this have to hold. A null module must still add nothing, so that check moves into LocationText together with its comment. The error text is translated before the line part, as now, and both keep their contexts and source strings, so existing catalogs continue to match. The comment at the top describes a plain cut of the result and has to mention the new priority. The final cut in Message remains necessary, because an overlong module can still exceed the limit.

A test should install a translator that returns 400 letters for the error text and check that the result is 387 bytes long, contains the ellipsis and ends with the complete location. A second test with three-byte characters should pin down the 386 bytes and the whole characters. A sum of exactly 387 bytes should come out without an ellipsis, and a sum of 388 with one. Finally, a short error text with a very long module should keep its wording in full, and the case with two long parts should show 193 bytes of error text before the blank line.

@@ -1,7 +1,8 @@
 /*
  * Builds the text shown for an error and hands it to a replaceable reporter. Message translates
  * the code's text, taken from the MIDI output table for MIDI system errors and from CodeText
- * otherwise. It then appends the module and line and cuts the result to the fixed buffer size.
+ * otherwise. It then appends the module and line and fits the result into the fixed buffer size,
+ * shortening an overlong message first so that the module and line behind it stay readable.
  * Show and Present pass a Report to the current reporter. The reporter is one process-wide
  * function, stderr output by default, which SetReporter swaps under a mutex.
  */
@@ -10,13 +11,29 @@
 #include "core/MidiOutError.h"
 #include "core/UiText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Keeps a Present from reading the reporter while SetReporter replaces it.
 std::mutex g_reporterMutex;
+
+// The limit leaves room for a terminating zero, so with a size of 388 a text keeps at most 387
+// bytes.
+constexpr std::size_t kTextLimit = CLSError::kTextBufferSize - 1;
+
+// The room a message always has, however long the module behind it is.
+constexpr std::size_t kMessageFloor = kTextLimit / 2;
+
+// Ends a message that was shortened in favour of the module and line.
+constexpr std::string_view kCutMark = "…";
+
+static_assert(kMessageFloor > kCutMark.size(), "a shortened message needs room for its mark");
 
 void ReportToStderr(const CLSError::Report& report) {
     std::fprintf(stderr, "%s: %s\n", report.caption, report.text.c_str());
@@ -28,11 +45,8 @@
     return reporter;
 }
 
-// Cuts a text to fit the fixed message buffer without splitting a UTF-8 sequence.
-void CutToBuffer(std::string& text) {
-    // The limit leaves room for a terminating zero, so with a size of 388 a text keeps at most 387
-    // bytes.
-    const std::size_t limit = CLSError::kTextBufferSize - 1;
+// Cuts a text to at most limit bytes without splitting a UTF-8 sequence.
+void CutToLimit(std::string& text, std::size_t limit) {
     if (text.size() <= limit)
         return;
     std::size_t cut = limit;
@@ -41,6 +55,28 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     text.resize(cut);
+}
+
+// Builds what follows the message: a blank line, the module and the translated line part.
+std::string LocationText(const char* module, int line) {
+    std::string text = "\n\n";
+    // A null module adds nothing, and the line part follows at once.
+    text += module ? module : "";
+    text += UiText::Format(UiText::Translate("CLSError", " : %1行"), {std::to_string(line)});
+    return text;
+}
+
+// Shortens a message that leaves too little room for a location of locationSize bytes and marks
+// the cut. A message that fits together with its location is left alone.
+void ShortenMessage(std::string& message, std::size_t locationSize) {
+    // The location claims no more than what lies above the floor, so a very long module cannot
+    // squeeze the message out.
+    const std::size_t claimed = std::min(locationSize, kTextLimit - kMessageFloor);
+    const std::size_t room = kTextLimit - claimed;
+    if (message.size() <= room)
+        return;
+    CutToLimit(message, room - kCutMark.size());
+    message += kCutMark;
 }
 
 } // namespace
@@ -80,16 +116,18 @@
     }
 }
 
+// The message and the location are built apart, because only their separate sizes tell how much of
+// an overlong message has to go.
 std::string CLSError::Message() const {
     // MIDI system errors take their text from MidiOutErrorText, so the same code number reads
     // differently in the two tables.
     std::string text = m_midiSystem ? UiText::Translate("MidiOutError", MidiOutErrorText(m_code))
                                     : UiText::Translate("CLSError", CodeText(m_code));
-    text += "\n\n";
-    // A null module adds nothing, and the line part follows at once.
-    text += m_module ? m_module : "";
-    text += UiText::Format(UiText::Translate("CLSError", " : %1行"), {std::to_string(m_line)});
-    CutToBuffer(text);
+    const std::string location = LocationText(m_module, m_line);
+    ShortenMessage(text, location.size());
+    text += location;
+    // Only a location too long for its share still exceeds the limit here; it loses its end.
+    CutToLimit(text, kTextLimit);
     return text;
 }
 
